On a desktop scroll bar, a click on the free track always pages by one view less one row, however far from the dragger it lands. Reaching a distant place in long content therefore takes many clicks or a careful drag. Please let a click on the free track with Shift held go straight to that place, with the dragger centred under the pointer as far as the track's ends allow. It should animate when the bar is animatable and otherwise happen at once. Plain track clicks and dragging must behave as they do today.

`on_track_click` compares the click with the dragger only to ignore a click on the dragger itself and to choose a direction. Once the click is outside the dragger, `delta` is plus or minus the full bar length, reduced by `bar->row`, and goes to `scroll_bar_scroll_delta`. How far away the click lands is thrown away, so a click just below the thumb and one at the far end of the track ask for the same movement. The event is a `pointer_event_t`, which has a `shift` field, and this function does not read it.

Take a vertical bar 200 high with arrows of 10, row 30, `max` 1000, value 0 and a dragger 36 high at y=10. A click at y=150 gives a delta of 170 today, which the scaling by max/(max-length) turns into 212. The dragger then starts at about y=40, far above the pointer, and it takes several more clicks to get there. With Shift held, the same click should bring the thumb to the pointer at once.

The formula I need already exists inside `on_drag`: the offset past the first arrow, times `max`, divided by the free travel span. It is tied to the dragger's current x or y, though. I move it into `value_at`, which takes the dragger's start as an argument, and `on_drag` passes the position it reads today. The arithmetic stays 64-bit and a span of zero or less still gives 0, so dragging yields the same values. Sharing the formula also means that a jump and a drag to the same place agree on the value.

Another way would be to compute a larger delta and send it through `scroll_bar_scroll_delta`. I reject that because the delta is scaled by max/(max-length) afterwards, while the dragger's travel depends on the track between the arrows and the dragger's own length. I would have to invert one scaling to apply another, and rounding would creep in twice. Moving the dragger widget first and calling `on_drag` is no better, because it would skip the glide that the other clicks have.

For the jump, the dragger's start is the pointer position minus half the dragger's size. In the example that is 150 - 18 = 132, and (132 - 10) * 1000 / 144 truncates to 847. Placing the dragger for 847 gives y=131, one pixel short of 132 because of integer division, and the thumb covers the pointer. Centring feels more natural than putting the thumb's leading edge under the pointer, and it works the same way in both directions.

Near the ends, half a dragger reaches past the track. A Shift-click at y=185 gives a start of 167 and a raw value of 1090, while one at y=15 gives a start of -3 and a raw value of -90. `jump_to` clamps these to 1000 and 0. I clamp there, before the cast to `int32_t`, for two reasons: a very large `max` could push the raw value beyond int32, and listeners should get a target that lies within the range. `value_at` itself stays unclamped so that `on_drag` passes on exactly what it does now.

When `max` does not exceed the bar's length there is nothing to scroll, and paging probably moves nothing in that case either, so `jump_to` returns early. A span of zero or less needs no check of its own. The dragger is then at least as long as the track, so a click between the arrows should land on the dragger, and that test comes before the Shift test. Clicks on an arrow or on the dragger still leave at the `widget->target` check.

`jump_to` hands the value to `scroll_bar_scroll_to` with `animator_time` when the bar is animatable and with a duration of 0 otherwise. I expect that function to stop a running glide and to treat a zero duration as an immediate, notifying change, so a listener can still veto it. That has to be confirmed, and so does whether the window layer fills in `shift` on pointer-up events.

With a second kind of click, the horizontal and vertical branches in `on_track_click` would each need the Shift case. I read the position, start, size and length once for the bar's orientation instead, so that the dragger test, the jump and the paging are each written once. The dragger test keeps both edges inclusive, and the paging delta keeps its sign and amount. The comments that describe track clicks as paging, or tie `animator_time` to `scroll_bar_scroll_delta` alone, also have to mention the new case.

A test should turn `animatable` off and send a pointer-up with `shift` set at y=150 on the example bar, expecting 847, then one near each end, expecting 1000 and 0. The same click without Shift should still give 212 from value 0. A horizontal bar should be covered too, along with a bar whose `max` is not above its length, where the value must stay put. With `animatable` on, the value should reach 847 only once the glide has run for `animator_time`.

@@ -16,11 +16,11 @@
 namespace {
 
 // Default animator_time, the duration given to an animated value change when
-// scroll_bar_scroll_delta runs on an animatable bar; scroll_bar_set_animator_time replaces it for
-// each bar.
+// scroll_bar_scroll_delta or a shift-click on the track moves an animatable bar;
+// scroll_bar_set_animator_time replaces it for each bar.
 const uint32_t DEFAULT_ANIMATOR_TIME = 500;
 // Row step given to a desktop bar by scroll_bar_create_children. An arrow click asks for a delta
-// of one row, and a track click pages by one view less one row.
+// of one row, and a track click without shift pages by one view less one row.
 const int32_t DEFAULT_ROW = 30;
 // Repeat interval handed to button_set_repeat, so a held arrow keeps sending clicks.
 const int32_t ARROW_REPEAT = 300;
@@ -110,24 +110,26 @@
   return scroll_bar_scroll_delta(widget, bar_of(widget)->row);
 }
 
-// Turns the dragger's position back into a value: its offset past the first arrow, divided by the
-// free travel span, times max. E.g. h=200, arrows of 10, a dragger 36 high at y=67 and max 1000
-// give span 144 and value 57*1000/144 = 395. A span of zero or less gives 0.
+// Turns a start of the dragger along the bar into a value: its offset past the first arrow, divided
+// by the free travel span, times max. E.g. h=200, arrows of 10, a dragger 36 high at y=67 and max
+// 1000 give span 144 and value 57*1000/144 = 395. A span of zero or less gives 0. The result is not
+// clamped, and the bar must have a dragger.
+int64_t value_at(widget_t* widget, int64_t start) {
+  scroll_bar_t* bar = bar_of(widget);
+  widget_t* d = bar->dragger;
+  // The arithmetic is 64-bit because a pixel offset times max can exceed int32.
+  int64_t m = arrow_margin(widget);
+  int64_t span = (is_horizontal(widget) ? widget->w - d->w : widget->h - d->h) - 2 * m;
+  return span > 0 ? (start - m) * bar->max / span : 0;
+}
+
+// Sets the value that belongs to the place the dragger was moved to.
 ret_t on_drag(void* ctx, event_t*) {
   widget_t* widget = WIDGET(ctx);
   scroll_bar_t* bar = bar_of(widget);
   widget_t* d = bar->dragger;
   if (d == NULL) return RET_OK;
-  // The arithmetic is 64-bit because a pixel offset times max can exceed int32.
-  int64_t m = arrow_margin(widget);
-  int64_t value = 0;
-  if (is_horizontal(widget)) {
-    int64_t span = widget->w - 2 * m - d->w;
-    if (span > 0) value = (d->x - m) * (int64_t)bar->max / span;
-  } else {
-    int64_t span = widget->h - 2 * m - d->h;
-    if (span > 0) value = (d->y - m) * (int64_t)bar->max / span;
-  }
+  int64_t value = value_at(widget, is_horizontal(widget) ? d->x : d->y);
   // Goes through the notifying setter, so listeners may veto the change, and the dragger is then
   // placed back at the kept value.
   scroll_bar_set_value_notify(widget, (int32_t)value);
@@ -159,7 +161,18 @@
   return b;
 }
 
-// Clicks on the track page by a view less one row, so that a row stays in sight.
+// Goes to the value that puts the dragger's start at the given place, animated when the bar is
+// animatable. Nothing moves when max is not above the bar length.
+void jump_to(widget_t* widget, int32_t start) {
+  scroll_bar_t* bar = bar_of(widget);
+  if (bar->max <= (is_horizontal(widget) ? widget->w : widget->h)) return;
+  // A dragger centred near an end of the track would reach past it, so the value is clamped.
+  int64_t value = std::max<int64_t>(0, std::min<int64_t>(value_at(widget, start), bar->max));
+  scroll_bar_scroll_to(widget, (int32_t)value, bar->animatable ? (int32_t)bar->animator_time : 0);
+}
+
+// Clicks on the track page by a view less one row, so that a row stays in sight. With shift held
+// they go straight to the clicked place instead.
 void on_track_click(widget_t* widget, pointer_event_t* e) {
   scroll_bar_t* bar = bar_of(widget);
   widget_t* d = bar->dragger;
@@ -170,15 +183,19 @@
   // dragger's x/y.
   point_t p = {e->x, e->y};
   widget_to_local(widget, &p);
-  int32_t delta = 0;
-  if (is_horizontal(widget)) {
-    // A click on the dragger itself does nothing.
-    if (p.x >= d->x && p.x <= d->x + d->w) return;
-    delta = p.x < d->x ? -widget->w : widget->w;
-  } else {
-    if (p.y >= d->y && p.y <= d->y + d->h) return;
-    delta = p.y < d->y ? -widget->h : widget->h;
-  }
+  bool h = is_horizontal(widget);
+  int32_t pos = h ? p.x : p.y;
+  int32_t start = h ? d->x : d->y;
+  int32_t size = h ? d->w : d->h;
+  // A click on the dragger itself does nothing.
+  if (pos >= start && pos <= start + size) return;
+  if (e->shift) {
+    // Centres the dragger on the pointer.
+    jump_to(widget, pos - size / 2);
+    return;
+  }
+  int32_t length = h ? widget->w : widget->h;
+  int32_t delta = pos < start ? -length : length;
   // One view less one row: on a 200-high bar with row 30 the delta is +/-170.
   // scroll_bar_add_delta_ex then scales it by max/(max-length).
   delta = delta > 0 ? delta - bar->row : delta + bar->row;
@@ -506,7 +523,7 @@
   return scroll_bar_add_delta_ex(widget, delta, false);
 }
 
-// Animated variant, used by arrow and track clicks.
+// Animated variant, used by arrow clicks and by track clicks without shift.
 ret_t scroll_bar_scroll_delta(widget_t* widget, int32_t delta) {
   return scroll_bar_add_delta_ex(widget, delta, true);
 }
